WhatChangedSinceTheRunStaysAndIsNamed promises that an undo leaves what changed since the run and takes back everything else. Only its first case checks that promise; the other cases look at little more than the message. An undo that names the right file but forgets the other forms, or overwrites the setting it says it leaves, would pass unnoticed. Each case should check that what is named stays as it was left. Where the journal's kept contents are intact, the rest of the database must be as before the run. Also cover a customer's new file and two changed files at once.

The comment above WhatChangedSinceTheRunStaysAndIsNamed makes two promises. What changed since the run, or what the undo cannot reach, stays and is named with the reason, and everything else is taken back. The loop checks the first half of this in every case, but only through the text of a message. The second half is checked in the block under `if (i == 0)`, so it holds for the address job with a changed Rechnung.bel and for no other case.

That leaves a real hole, because the cases after the first differ in exactly the way that matters. The distribution cases involve another job and, through NeueBerichte.txt, the BerichteLLOrg folder. The driver cases have a setting that stays while the forms should return. A partial undo is also the situation in which a mistake is most likely: the code has to skip one change and go on with the next, and stopping too early is an easy error to make there.

Take the distribution case where Angebot.bel is overwritten with "meine Änderung\r\n". Suppose the undo reports that Angebot.bel stays, and then gives up and leaves some other form, say BerichteLL/Muster.bel, as the run made it. Under the present lines the case passes: UndoLastRun returns true, at least one error is counted, and the expected text is found. With the new check the list of differing names is BerichteLL/Angebot.bel and BerichteLL/Muster.bel, the expected list holds only BerichteLL/Angebot.bel, and the case fails with the forgotten file in its output.

The driver case with SetStep shows the same weakness for settings. The store is set to "9" after the run, and the message says that LetzterWert stays because it is now "9". Nothing reads the value afterwards, so an undo that prints this sentence and still writes the old value back passes today. If I read the step just before the undo and again after it, both readings have to be "9".

The simplest idea would be to drop the condition on `i` and run the first case's tree comparison everywhere. That does not work as it stands, because the comparison erases Rechnung.bel by name from both trees, and Rechnung.bel is not the file that stays in every case. Erasing also hides something: the comparison cannot tell whether the erased file differed at all. I prefer to compute the names in which two trees differ and compare that list with the files the case expects to stay.

This calls for a small helper, Differing, next to Tree. It collects the names whose entries are unequal or missing on the other side, then those that only the second tree has, and sorts the result. Looking in both directions matters, because a file that the run created and the undo forgot to remove exists only in the later tree. A list of names also reads better on failure than two whole trees, whose entries probably carry the content of each form.

Each Case then needs to say which files stay. I add `stays`, a vector of paths relative to the database, empty by default so that the three driver cases need no new text: there only a setting stays and the tree has to come back complete. A vector rather than a single string lets a case leave more than one file behind, which the new cases use. The entries have to be in sorted order, since they are compared with a sorted list.

The two lose_kept cases need separate treatment. That lambda removes the kept contents from the journal, so every file whose old version was there is beyond the reach of the undo, not just the one the message names. Which files those are depends on the demo database and on what the job rewrites, and I do not want to write that list down on a guess. A flag `rest_returns`, true by default, is false for these two cases, and they then require only that the named file is among the differing ones.

Even this weaker requirement says something. For the address job, Rechnung.bel must still differ from its state before the run, which fits the message that its old version is missing. For the distribution job, NeueBerichte.txt is gone from BerichteLLOrg and cannot come back, so it counts as differing because only the first tree has it. If either file were silently back, the message would be wrong and the test would now say so.

For the files that stay I also compare the content from before and after the undo. Since NeueBerichte.txt may be absent at that point, the lambda `contents` records "(missing)" instead of trying to read it. I compare bytes only, and leave mode and attributes out of this particular check. An undo could conceivably treat an attribute change separately from a content change, and the promise under test concerns the customer's content.

Two more cases follow naturally once `stays` is a list. In one, the customer changes Rechnung.bel and also puts a new Notiz.txt beside the forms; the run has no record of that file, so the undo has no reason to touch it, and both names are expected to differ. In the other, both Angebot.bel and NeueBerichte.txt are changed after a distribution, so the undo has to pass over two files in two folders and still restore the rest. For this, `write` takes a list of files, and the existing calls pass a list of one.

The place where the step is read needs some care. The first case compares the run's messages exactly, so I call Step after `of_the_run` has been taken and before the records are cleared. Whatever opening the settings store might show then affects neither that comparison nor the messages of the undo. For the address and distribution cases the value should simply not move, because those jobs are not handed the settings connection, and the check costs nothing there.

In the block for the first case the exact message of the run, the single error and the explicit content of Rechnung.bel remain. The erase-and-compare part goes, because the general check covers it and is slightly stricter: BerichteLL/Rechnung.bel has to be the one name that differs, where before it was left out of the comparison. The customer's alt_Lieferschein.bst is still covered, since its absence or any change to it would put a second name in the list.

What I rely on beyond these lines is that the undo carries on after a file it must leave. The header of the journal states this for UndoNewest: a file that stays is named as an error and the rest is taken back. The new checks therefore pin down documented behaviour and ask nothing new of the program. The number of errors stays at "at least one" outside the first case, since the exact count for the other jobs still has to be checked before anything could rest on it.

@@ -48,6 +48,22 @@
                 (fresh ? "" : "same file as " + it->second + " ") + testing::ReadBytes(path);
   }
   return tree;
+}
+
+// The names in which two trees differ, sorted: the files that only one of them has, and those of
+// which Tree tells different things.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != file) names.push_back(name);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Step(const std::string& db) {
@@ -145,10 +161,13 @@
 }
 
 // What changed since the run, or what the undo cannot reach, stays as it is and is named with
-// the reason; everything else is taken back.
+// the reason; everything else is taken back. The whole tree is compared, except where the journal
+// lost what it kept: there the named file alone is looked at.
 TEST_F(JournalTest, WhatChangedSinceTheRunStaysAndIsNamed) {
-  auto write = [](const std::string& file) {
-    return [file](const std::string& db) { testing::WriteBytes(db + file, "meine Änderung\r\n"); };
+  auto write = [](const std::vector<std::string>& files) {
+    return [files](const std::string& db) {
+      for (const std::string& file : files) testing::WriteBytes(db + file, "meine Änderung\r\n");
+    };
   };
   auto lose_kept = [](const std::string& db) {  // the old contents the journal kept, lost
     const fsys::path journal = db + "/BerichteLL/" + journal::kFolderName;
@@ -160,18 +179,34 @@
     std::string job;
     std::function<void(const std::string&)> since;
     const char *settings, *message;  // the settings file of the undo, what it says
+    // The files that are not as before the run when the undo is done, sorted; none when only a
+    // setting stays.
+    std::vector<std::string> stays = {};
+    bool rest_returns = true;  // false: more files than these may stay
   };
   const std::vector<Case> cases = {
-      {"address", write("/BerichteLL/Rechnung.bel"), "/s.sqlite",
-       "Rechnung.bel bleibt, wie es ist: es wurde nach dem Lauf geändert."},
+      {"address", write({"/BerichteLL/Rechnung.bel"}), "/s.sqlite",
+       "Rechnung.bel bleibt, wie es ist: es wurde nach dem Lauf geändert.",
+       {"BerichteLL/Rechnung.bel"}},
       {"address", lose_kept, "/s.sqlite",
-       "Rechnung.bel bleibt, wie es ist: seine alte Fassung fehlt im Journal."},
-      {"distribution", write("/BerichteLL/Angebot.bel"), "/s.sqlite",
-       "Angebot.bel bleibt, wie es ist: es wurde nach dem Lauf geändert."},
-      {"distribution", write("/BerichteLLOrg/NeueBerichte.txt"), "/s.sqlite",
-       "NeueBerichte.txt bleibt, wie es ist: eine andere Datei hat jetzt diesen Namen."},
+       "Rechnung.bel bleibt, wie es ist: seine alte Fassung fehlt im Journal.",
+       {"BerichteLL/Rechnung.bel"}, false},
+      // A new file of the customer's beside the changed form: the run knows nothing of it.
+      {"address", write({"/BerichteLL/Rechnung.bel", "/BerichteLL/Notiz.txt"}), "/s.sqlite",
+       "Rechnung.bel bleibt, wie es ist: es wurde nach dem Lauf geändert.",
+       {"BerichteLL/Notiz.txt", "BerichteLL/Rechnung.bel"}},
+      {"distribution", write({"/BerichteLL/Angebot.bel"}), "/s.sqlite",
+       "Angebot.bel bleibt, wie es ist: es wurde nach dem Lauf geändert.",
+       {"BerichteLL/Angebot.bel"}},
+      {"distribution", write({"/BerichteLLOrg/NeueBerichte.txt"}), "/s.sqlite",
+       "NeueBerichte.txt bleibt, wie es ist: eine andere Datei hat jetzt diesen Namen.",
+       {"BerichteLLOrg/NeueBerichte.txt"}},
+      {"distribution", write({"/BerichteLL/Angebot.bel", "/BerichteLLOrg/NeueBerichte.txt"}),
+       "/s.sqlite", "Angebot.bel bleibt, wie es ist: es wurde nach dem Lauf geändert.",
+       {"BerichteLL/Angebot.bel", "BerichteLLOrg/NeueBerichte.txt"}},
       {"distribution", lose_kept, "/s.sqlite",
-       "NeueBerichte.txt bleibt, wie es ist: es fehlt im Journal."},
+       "NeueBerichte.txt bleibt, wie es ist: es fehlt im Journal.",
+       {"BerichteLLOrg/NeueBerichte.txt"}, false},
       {"driver", [](const std::string& db) { SetStep(db, "9"); }, "/s.sqlite",
        "LetzterWert bleibt, wie es ist: steht jetzt auf \"9\"."},
       {"driver", nullptr, "", "LetzterWert bleibt, wie es ist: keine Einstellungen angegeben."},
@@ -188,7 +223,17 @@
     auto job = std::find_if(Jobs().begin(), Jobs().end(), [&](auto& j) { return j.name == k.job; });
     ASSERT_TRUE(job->run(c, db, settings));
     if (k.since) k.since(db);
+    auto contents = [&] {  // of the files that stay
+      std::map<std::string, std::string> of;
+      for (const std::string& name : k.stays) {
+        const std::string path = db + "/" + name;
+        of[name] = testing::Exists(path) ? testing::ReadBytes(path) : "(missing)";
+      }
+      return of;
+    };
+    const auto left = contents();
     const std::vector<std::string> of_the_run = messages_.texts();
+    const std::string step = Step(db);
     messages_.records().clear();
     EXPECT_TRUE(c.UndoLastRun(
         db, *k.settings == '\0' ? nullptr : std::make_shared<SettingsConnection>(db + k.settings)));
@@ -197,6 +242,18 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& r) {
       return r.level == 3 && r.text.find(k.message) != std::string::npos;
     })) << ::testing::PrintToString(messages_.texts());
+    // What stays is as it was left, the setting too: no case here lets the undo change it.
+    EXPECT_EQ(contents(), left);
+    EXPECT_EQ(Step(db), step);
+    // Everything else is as before the run, the customer's copy named like a backup among it.
+    const std::vector<std::string> differing = Differing(before, Tree(db));
+    if (k.rest_returns) {
+      EXPECT_EQ(differing, k.stays);
+    } else {
+      for (const std::string& name : k.stays) {
+        EXPECT_TRUE(std::binary_search(differing.begin(), differing.end(), name)) << name;
+      }
+    }
     if (i == 0) {
       // The customer's copy named like a backup was in the way of a rewrite: kept, and said so.
       EXPECT_EQ(
@@ -204,13 +261,7 @@
           std::vector<std::string>{
               "alt_Lieferschein.bst was not made by llupdate; kept, `llupdate undo` restores it"});
       EXPECT_EQ(c.LastCallSummary().errors_shown, 1);
-      // Everything else is as before the run, the customer's copy named like a backup among it.
-      auto now = Tree(db);
       EXPECT_EQ(testing::ReadBytes(db + "/BerichteLL/Rechnung.bel"), "meine Änderung\r\n");
-      now.erase("BerichteLL/Rechnung.bel");
-      auto expected = before;
-      expected.erase("BerichteLL/Rechnung.bel");
-      EXPECT_EQ(now, expected);
     }
   }
 }
